Replacing the text of an entry in a sorted string list leaves the entry at its old position, even when the new text belongs elsewhere. The list still reports itself as sorted, but binary look-ups can then miss entries that are present. Replacing a text in a sorted list should keep the list in order, with the entry keeping its object pointer. Unsorted lists should behave as they do today.

SetString writes the new text into the slot at i and drops the hash through Invalidate, and it does this without looking at sorted_. On a sorted list the result can therefore be out of order while the flag still says otherwise. The header documents Find as a binary search on a sorted list, so it relies on an order that SetString can quietly break. Adding to a sorted list probably relies on the same search to choose a position, so one bad replacement can also misplace later additions.

Take a sorted list holding "apple", "mango" and "pear". Today SetString(0, "zebra") gives "zebra", "mango", "pear", and a binary search for "zebra" goes right from "mango" and never reaches position 0. With the new lines the result is "mango", "pear", "zebra". In the other direction, SetString(2, "Banana") on the same starting list gives "apple", "Banana", "mango", because the comparison uses CompareText and ignores case.

Refusing the call on a sorted list would also protect the order, but SetValue replaces an existing entry through SetString, so name=value updates on sorted lists would start to fail. Running a full sort after each replacement would work, but only one entry can be out of place. I therefore search the entries before it with std::upper_bound and, if it does not belong among them, the entries after it with std::lower_bound. std::rotate then shifts just the stretch between the old and new positions. It moves whole Item values, so each object pointer travels with its text.

The bounds are chosen so that an entry moves no further than it must. If the new text equals a neighbour, or differs from the old text only in case, the entry stays put, because the last rotate then covers a single element and does nothing. The range check in at() still comes first, so a bad index throws before anything changes. Invalidate runs before the unsorted return, so the hash is dropped on every successful path. I leave the duplicates setting out of this: a replacement that matches another entry is stored, as it is now, and the two end up side by side.

Callers will notice that the entry may no longer be at i afterwards, so any loop that replaces texts by position in a sorted list has to be checked. SetValue inherits this when several entries share a name: in a sorted "a=1", "a=3", setting "a" to "5" gives "a=3", "a=5", so the first entry named "a" is then "a=3". Its comment says the entry is replaced where it stands, which has to be corrected. Tests should pin down a move in each direction, a replacement that stays in place, the object pointer following its text, Find succeeding afterwards, and an unsorted list keeping its positions.

@@ -100,9 +100,24 @@
     Invalidate();
 }
 
+// In a sorted list the entry moves, with its object, to where the new text belongs, so it may no
+// longer be at i afterwards. The duplicates setting is not applied: a text equal to another
+// entry's is stored next to it.
 void TStringList::SetString(int i, std::string s) {
     items_.at(static_cast<size_t>(i)).s = std::move(s);
     Invalidate();
+    if (!sorted_) return;
+    // All other entries are still in order, so moving this one is enough. The bounds stop at the
+    // nearest fitting place: an entry that already fits, also beside an equal text, stays put.
+    const auto less = [](const Item& a, const Item& b) { return CompareText(a.s, b.s) < 0; };
+    const auto at = items_.begin() + i;
+    const auto left = std::upper_bound(items_.begin(), at, *at, less);
+    if (left != at) {
+        std::rotate(left, at, at + 1);
+        return;
+    }
+    const auto right = std::lower_bound(at + 1, items_.end(), *at, less);
+    std::rotate(at, at + 1, right);
 }
 
 int TStringList::IndexOf(std::string_view s) const {
@@ -161,7 +176,9 @@
         return;
     }
     std::string entry = std::string(name) + "=" + std::string(value);
-    // Replaces the whole entry where it stands, so the name takes the spelling passed in now.
+    // Replaces the whole entry, so the name takes the spelling passed in now. The entry keeps its
+    // place unless the list is sorted and other entries have the same name: SetString then puts
+    // it in order among them.
     if (i >= 0) SetString(i, std::move(entry));
     else Add(std::move(entry));
 }
